When the screen that a recording should lead to is not registered, pressing OK on its row closes the recordings list and opens nothing, so the viewer loses the list without an explanation. For a recording with a resume point, the preview is also stopped before it is known whether the play options can open. The list should stay open when the next screen is missing, and a short on-screen message should say that the recording cannot be opened. The preview should stop only when the play options can really follow. Launches that work today should behave as before.

Launch currently checks two things before it acts: that the dialog has a subsystem, and that the focused view of PlaybackList is a RecordPlaybackListItem. It then builds the SelectedParam, looks the next screen up with Kit::FindClass while constructing the SubSystem::State, calls Close and finally calls ChangeState. The lookup result goes straight into the State, so Launch never examines it.

The comment beside that lookup already states the consequence: a screen that is not registered opens nothing. ChangeState answers null for a state with a null class, and by that time Close has already run. The list has therefore gone and nothing replaces it. The cause is the order of the steps: the only condition that depends on another part of the program is resolved in passing and discovered after the point of no return.

DoItemActivate has a related ordering problem. When ResumePoint is not 0, it calls RecordPlaybackStop(0) first and LaunchPlayOptionsDialog second. If Launch returns early because there is no subsystem or no focused row, the dialog remains open but its preview has been stopped. If I only made Launch refuse a missing screen, I would add a third way to reach that state, so both functions have to rely on the same answer.

I therefore gather the conditions in one place. A small file-local HandOver holds the subsystem, the focused row and the class of the next screen, and its Ready function is true when all three are present. PlanHandOver fills it without changing anything on the screen, which makes it safe to ask before deciding. DoItemActivate uses it to decide about the preview, and Launch uses it to decide whether to close.

Putting the check only in DoItemActivate would be shorter, but LaunchPlayOptionsDialog and LaunchFullScreenPlayer are public and go straight to Launch, so a direct call would still close the dialog for nothing. Moving the preview stop into Launch is no better. Launch also serves the full-screen player, and today the path for a ResumePoint of 0 does not call RecordPlaybackStop. I keep that difference, and a direct call of LaunchPlayOptionsDialog still does not stop the preview itself.

Another option is to open the full-screen player when the play options are missing. I decide against it, because the viewer would lose the choice that the resume point is meant to offer, and I would have to guess where the player starts. Staying on the list is predictable, and the other rows remain within reach.

Staying open silently would make OK look like a dead key, so the viewer needs an answer. NonMenuSystem already offers ShowNotice, which opens the message bar with a text of the program's own, and Launch holds the subsystem at that point. The text is a plain English sentence, because I know of no numbered message type for this case. Whether it should go through the translated resources later still has to be checked, as does how the bar gives the focus back to the list when it closes.

Take a row with ResumePoint 120 and Index 2, in a program where Record::PlayOptionsDialog is not registered. Under the present code, RecordPlaybackStop(0) runs, the selection is copied with ItemIndex 2, the dialog closes and ChangeState receives a state without a class. Under the new code, Screen is null and Ready is false, so the preview is left alone. Launch then shows the notice and returns before Close.

Now take the same row with the play options registered. Ready is true, RecordPlaybackStop(0) runs, and Launch copies the row's Index and FileName, the dialog's DeviceName and its previous state into the SelectedParam. It sets PrevState to this dialog's class, closes and calls ChangeState, in the same order as today. A row with ResumePoint 0 goes to Record::RecordPlaybackFullScreenDialog in the same way, without the stop call.

Without a subsystem or a focused row, Launch still returns without doing anything. There is no notice in that case: without a subsystem there is nobody to show it, and without a row there is no recording to speak of. What does change is that OK on a recording with a resume point no longer stops the preview in this situation, which follows from the rule that the preview ends only when the options can follow. The selection is still read while the list has its focus, since the copy happens before Close.

The plan is made twice for a recording with a resume point, once in DoItemActivate and once in Launch. That costs one extra lookup by name for each press of OK, which is negligible. Passing the plan along would mean changing the signature of Launch, which the class declares elsewhere. Because the form name is now needed in two functions, I give both names a constant, so that the check and the launch cannot drift apart through a typing slip.

A test should activate a row with a resume point while the options screen is unregistered, and expect that the dialog is still open, that RecordPlaybackStop was not called and that a notice was requested. A second test should do the same for the full-screen player with ResumePoint 0. A third should register the options screen and pin the working order: the stop, then the close, then a state whose PrevState is this dialog's class and whose parameter carries the row's Index and FileName. A last one should cover a dialog without a subsystem, which stays as it is and leaves the preview playing.

@@ -2,8 +2,9 @@
  * Runs the screen that lists one USB disk's recordings and leads on to the player screens.
  * UpdateMediaList turns DeviceName into a mount path and loads the list with it, so DeviceName
  * must be set before the call. OK on a row comes back through DoItemActivate, which picks the next
- * screen by the resume point, and Launch then closes this dialog and changes the subsystem's
- * state.
+ * screen by the resume point. Launch looks that screen up first: when it is registered, Launch
+ * closes this dialog and changes the subsystem's state; when it is not, the list stays open under
+ * a notice.
  */
 #include "recording/lists/RecordPlaybackDialog.h"
 
@@ -18,6 +19,46 @@
 #include <array>
 
 namespace Record {
+
+namespace {
+
+// The screens a row leads on to. They belong to this subsystem's recording side and are looked up
+// by name at each launch.
+constexpr const char* PlayOptionsForm = "Record::PlayOptionsDialog";
+constexpr const char* FullScreenForm = "Record::RecordPlaybackFullScreenDialog";
+
+// Shown over the list when the next screen is not registered.
+constexpr const char* NoScreenNotice = "This recording cannot be opened.";
+
+// What a launch needs; a part that is missing is null.
+struct HandOver {
+    NonMenuSystem::NonMenuSystem* Subsystem;
+    ListForm::RecordPlaybackListItem* Row;
+    const Kit::Class* Screen;
+
+    bool Ready() const { return Subsystem && Row && Screen; }
+};
+
+// Only looks things up, so it may be asked before the preview or the dialog is touched.
+HandOver PlanHandOver(RecordPlaybackDialog& dialog, const char* formClass)
+{
+    return {dialog.OnGetNonMenuSystem(),
+            Kit::Cast<ListForm::RecordPlaybackListItem>(dialog.PlaybackList->OnGetFocus()),
+            Kit::FindClass(formClass)};
+}
+
+// The row and its disk as the next screen receives them.
+MediaPlayer::SelectedParam* CopySelection(RecordPlaybackDialog& dialog, ListForm::RecordPlaybackListItem* row)
+{
+    auto* selected = Kit::New<MediaPlayer::SelectedParam>();
+    selected->ItemIndex = row->Index;
+    selected->ReturnClass = dialog.OnGetPrevState();
+    selected->ItemName = row->FileName;
+    selected->DeviceName = dialog.DeviceName;
+    return selected;
+}
+
+}  // namespace
 
 RecordPlaybackDialog::RecordPlaybackDialog()
 {
@@ -71,7 +112,10 @@
     if (!item)
         return;
     if (item->ResumePoint != 0) {
-        MainApp::Wrapper.Get()->RecordPlaybackStop(0);
+        // The preview stops only when the options can follow; otherwise the list stays and the
+        // preview with it.
+        if (PlanHandOver(*this, PlayOptionsForm).Ready())
+            MainApp::Wrapper.Get()->RecordPlaybackStop(0);
         LaunchPlayOptionsDialog();
     } else {
         LaunchFullScreenPlayer();
@@ -80,35 +124,32 @@
 
 void RecordPlaybackDialog::LaunchPlayOptionsDialog()
 {
-    Launch("Record::PlayOptionsDialog");
+    Launch(PlayOptionsForm);
 }
 
 void RecordPlaybackDialog::LaunchFullScreenPlayer()
 {
-    Launch("Record::RecordPlaybackFullScreenDialog");
+    Launch(FullScreenForm);
 }
 
 void RecordPlaybackDialog::Launch(const char* formClass)
 {
-    NonMenuSystem::NonMenuSystem* subsystem = OnGetNonMenuSystem();
-    auto* row = Kit::Cast<ListForm::RecordPlaybackListItem>(PlaybackList->OnGetFocus());
-    if (!subsystem || !row)
+    const HandOver next = PlanHandOver(*this, formClass);
+    if (!next.Subsystem || !next.Row)
         return;
+    // Without a screen to go to, closing would leave the viewer with nothing.
+    if (!next.Screen) {
+        next.Subsystem->ShowNotice(NoScreenNotice);
+        return;
+    }
     // The selection is copied out of the focused row before Close, while the list still has its
     // focus.
-    auto* selected = Kit::New<MediaPlayer::SelectedParam>();
-    selected->ItemIndex = row->Index;
-    selected->ReturnClass = OnGetPrevState();
-    selected->ItemName = row->FileName;
-    selected->DeviceName = DeviceName;
-    // The player screens belong to this subsystem's recording side and are
-    // looked up by name: one not registered opens nothing.
-    auto* state = Kit::New<SubSystem::State>(Kit::FindClass(formClass), selected);
+    auto* state = Kit::New<SubSystem::State>(next.Screen, CopySelection(*this, next.Row));
     // The next screen's previous state is this dialog's class, while ReturnClass carries the class
     // this dialog itself would go back to.
     state->PrevState = &GetClass();
     Close();
-    subsystem->ChangeState(state);
+    next.Subsystem->ChangeState(state);
 }
 
 }  // namespace Record
